When the check that no preset name reads as an integer fails, it reports only the offending text. That text does not say which gallery or preset number it belongs to, or what it translates. When the English catalogue is missing, the failure does not say where it was looked for. Both failures should carry these facts, so the faulty entry or folder can be found from the test output alone.

The test puts the four name tables into an array of spans and runs through them with nested range loops. When the EXPECT_FALSE on the from_chars result fails, the only thing it streams is name. The table it came from has no label in the array, and the position within the table is never counted. The German key is in scope but is not reported. The ASSERT_EQ on "Wulst" has a similar gap: it streams nothing, so a failure shows two differing strings and no hint of where the catalogue should have been.

Take a translation that turns the frame preset "Knopf", number 2, into "7". Today the text added to the failure is just 7, and someone has to search the catalogue and all four tables to find its owner. With the new message it is: frame preset 2 ("Knopf", English "7"): "7" reads as the number 7. The gallery matters even for ordinary words, because "Keiner" is preset 0 in both the shadow and the frame table. For the guard, English gives the German text back when there is no catalogue, so the failure compares "Wulst" with "Bulge". The new message adds the folder from catalogue::LocaleFolder(), which the included catalogue header already declares.

I pair each span with a short title in a small struct local to the test, and I walk each table by index, because that index is the preset number the command line accepts. SCOPED_TRACE in the two outer loops could carry the same facts, but it would build a trace for every name that passes and spread one message over several lines. Streaming into the existing assertion keeps everything in one sentence and costs formatting only on failure. I also keep one test for all four galleries, since they share the same rule and the same catalogue guard.

The German and English names each get a variable, because the message quotes both whichever of them failed. If a name has no translation the two are equal, and a bad one is still reported twice, as it is now; the repeated text in the message then shows that the entry is untranslated. The parsed value is safe to print, since the assertion fails only when from_chars has succeeded and therefore stored number. The guard's wording says where the catalogue was looked for rather than claiming that none is there, because a catalogue with a different translation of "Wulst" would fail the same comparison.

The conditions themselves must stay exactly as strict: the same four tables, both languages, and a name counted as a number only when the whole of it is consumed. The tables and the catalogue need no change, and a passing run prints nothing new. What I would check by hand is the wording of the message, by temporarily giving one name a purely numeric translation.

@@ -119,19 +119,31 @@
 // The command line takes a number as the preset's number without looking at the names: no name,
 // German or English, may read as one.
 TEST(PresetNames, NoneReadsAsANumber) {
-    ASSERT_EQ(std::string_view(catalogue::English("Wulst")), "Bulge");  // the catalogue is there
-    const std::span<const std::string_view> lists[] = {kEnvelopePresetNames, kEdgePresetNames,
-                                                       kShadowPresetNames, kFramePresetNames};
-    for (const auto& names : lists) {
-        for (const std::string_view german : names) {
-            for (const std::string_view name :
-                 {german, std::string_view(catalogue::English(german.data()))}) {
+    // The catalogue is there; without it the English names would be the German ones again.
+    ASSERT_EQ(std::string_view(catalogue::English("Wulst")), "Bulge")
+        << "the English catalogue was looked for in " << catalogue::LocaleFolder();
+    // The title tells a failure's gallery: some names stand in more than one of them.
+    struct Gallery {
+        std::string_view title;
+        std::span<const std::string_view> names;
+    };
+    const Gallery galleries[] = {{"envelope", kEnvelopePresetNames},
+                                 {"edge", kEdgePresetNames},
+                                 {"shadow", kShadowPresetNames},
+                                 {"frame", kFramePresetNames}};
+    for (const auto& [title, names] : galleries) {
+        for (std::size_t preset = 0; preset < names.size(); ++preset) {
+            const std::string_view german = names[preset];
+            const std::string_view english = catalogue::English(german.data());
+            for (const std::string_view name : {german, english}) {
                 std::int32_t number = 0;
                 const char* const last = name.data() + name.size();
                 // A name counts as a number only if from_chars succeeds and consumes all of it; a
                 // name that merely starts with digits, as "3D" would, stops early and passes.
                 const auto [end, error] = std::from_chars(name.data(), last, number);
-                EXPECT_FALSE(error == std::errc() && end == last) << name;
+                EXPECT_FALSE(error == std::errc() && end == last)
+                    << title << " preset " << preset << " (\"" << german << "\", English \""
+                    << english << "\"): \"" << name << "\" reads as the number " << number;
             }
         }
     }
